The tests of the running Dorvel window report their timed waits unevenly. When the window does not reach the expected map state or position, some checks fail without any detail. The others print a log or the program's output, but not the map state that was last seen. One failure message looks at the window twice more and can read a box that is no longer there. Waits on the Dorvel window and on its driver's log should read plainly and, on failure, report what was last seen together with that log. Conditions and time limits must stay as they are.

These tests wait on three things about the Dorvel window: its map state, its box on the screen, and text in the log that `dorvel_log()` reads. Each wait is an `eventually` call with its own inline lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The assertion receives only a bool, so whatever the lambda saw is lost when the wait times out. What a failure prints depends on what was streamed after that particular assertion.

The result is uneven. The wait for `IsUnMapped` after `hide_dorvel_for_hour` streams nothing, and neither does the first wait in the pointer test, which expects the window on the right half. The wait in `open_program` for `IsViewable` streams `output()` but neither the state nor the driver's log. The waits around the full screen cover do stream `dorvel_log()`, but they do not say which map state the window was in.

The check for the 4 pixel line shows the awkwardness best. Its message tries to add the height with `window_box(dorvel) ? window_box(dorvel)->height : -1`. Those are two further runs of `xwininfo`, both made after the wait has given up, so the number can differ from the one that failed the condition. If the first of these calls finds a box and the second does not, the code dereferences an empty optional, which is undefined behaviour in the very line meant to explain a failure.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I put three small waits in the test class: `reaches_state` for the map state, `reaches_box` for the box, and `log_shows` for the log. Each one keeps the value of its latest look in a local variable, and the failure message is built from that variable. The reported value is therefore the one that failed the last comparison.

A smaller remedy would be to stream more text after each assertion. That would keep the inline lambdas and repeat the second look at the window in more places, and the next wait could forget the text again. Plain helpers returning bool would shorten the calls but still lose the last value. I also leave `eventually` as it is, because it is shared test support and knows nothing about windows or logs.

For `reaches_box` I pass a predicate rather than a wanted box, since only one of the four box waits compares with an exact box. The others ask for a height above 4, or for a centre on one side of x = 640. The helper makes the check for an empty optional once and calls the predicate only with a real box. The lambdas in the tests then contain just the geometric condition.

Take the wait for the line, and suppose the window stays at x 430, y 0, with width 420 and height 60. At present the comparison with `ScreenBox{0, 0, 1280, 4}` is false until the 10 s pass, and the message is the log followed by a height from a later look, which is 60 if nothing has moved. With `reaches_box` the comparison is equally false for 10 s, and the message gives `last box x=430 y=0 width=420 height=60` and then the log. If the last look found no box, it says so instead and dereferences nothing.

Now take the hour of hiding, and suppose the window is still mapped after 5 s. The present assertion says only that an `eventually` expression was false. The new one says `map state IsViewable, wanted IsUnMapped` and appends the driver's log. `map_state` in the fixture returns `gone` when `xwininfo` reports no map state, so a window that was destroyed can be told apart from one that merely stayed visible.

The conditions and limits must not drift, because they are the substance of these tests. The initial waits keep 30 s and 60 s, the cover and pointer waits keep 10 s, and the two short ones keep 5 s. An `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a failure stops a test exactly where it does today. `eventually` evaluates its condition before it looks at the clock, and it still does the polling, so the pace is unchanged as well.

The failure text is what a person reading a failed run will notice. `open_program` still streams `output()` after the wait for `IsViewable`, because a window that never appears may be explained there rather than in the driver's log. For the log waits, the message names the missing text and prints the log as last read, not a fresh read of it. The lone height at the end of the line check gives way to the whole box, which also shows a wrong position or width.

One name needs care. Inside `tamboa`, plain `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::testing`. `ScreenBox` comes from the fixture that this class derives from, so the lambdas in the test bodies can name it without further qualification. The fixture header already includes `<optional>`, which `reaches_box` relies on for its local variable.

The existing tests cover the success path of all three waits, since each helper replaces waits that those tests already make. The failure path cannot be held by a passing test of the window itself. I would check it by hand, temporarily asking `reaches_state` for a state that does not exist and `reaches_box` for an impossible height, and then reading the messages. What should be confirmed there is that the value and the log both appear, and that a missing box is reported as missing.

@@ -39,9 +39,53 @@
     const auto ids = window_ids();
     ASSERT_TRUE(ids.contains("dorvel")) << output();
     dorvel = ids.at("dorvel");
-    ASSERT_TRUE(eventually([&] { return map_state(dorvel) == "IsViewable"; }, 30s)) << output();
-    ASSERT_TRUE(eventually([&] { return dorvel_log().find(" bounds-req ") != std::string::npos; }, 60s))
-        << dorvel_log();
+    ASSERT_TRUE(reaches_state("IsViewable", 30s)) << output();
+    ASSERT_TRUE(log_shows(" bounds-req ", 60s));
+  }
+
+  // Waits for the Dorvel window to be in the map state `wanted`. A failure
+  // tells the state of the last look and the driver's log.
+  ::testing::AssertionResult reaches_state(const std::string& wanted, std::chrono::milliseconds limit) {
+    std::string seen;
+    const bool reached = eventually([&] {
+      seen = map_state(dorvel);
+      return seen == wanted;
+    }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map state " << seen << ", wanted " << wanted << "\n" << dorvel_log();
+  }
+
+  // Waits for the Dorvel window's box to satisfy `fits`, which is asked only
+  // about a box that could be read. A failure tells the box of the last look
+  // and the driver's log.
+  template <class Fits>
+  ::testing::AssertionResult reaches_box(Fits fits, std::chrono::milliseconds limit) {
+    std::optional<ScreenBox> seen;
+    const bool reached = eventually([&] {
+      seen = window_box(dorvel);
+      return seen && fits(*seen);
+    }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (seen) {
+      failure << "last box x=" << seen->x << " y=" << seen->y << " width=" << seen->width
+              << " height=" << seen->height;
+    } else {
+      failure << "the last look found no box";
+    }
+    return failure << "\n" << dorvel_log();
+  }
+
+  // Waits for the driver's log to hold `part`. A failure tells the log as
+  // last read.
+  ::testing::AssertionResult log_shows(const std::string& part, std::chrono::milliseconds limit) {
+    std::string seen;
+    const bool shown = eventually([&] {
+      seen = dorvel_log();
+      return seen.find(part) != std::string::npos;
+    }, limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << seen;
   }
 
   // A borderless window (xev's, its decorations taken off through its Motif
@@ -108,7 +152,7 @@
   const std::string cover = borderless_window(xev);
   ASSERT_FALSE(cover.empty());
   full_screen(cover, true);
-  ASSERT_TRUE(eventually([&] { return map_state(dorvel) == "IsUnMapped"; }, 10s)) << dorvel_log();
+  ASSERT_TRUE(reaches_state("IsUnMapped", 10s));
   std::this_thread::sleep_for(1s);
   const std::string hidden = dorvel_log();
   EXPECT_EQ(count(hidden, "cover hide "), 1u) << hidden;
@@ -119,9 +163,8 @@
       << hidden;
 
   full_screen(cover, false);
-  EXPECT_TRUE(eventually([&] { return map_state(dorvel) == "IsViewable"; }, 10s)) << dorvel_log();
-  EXPECT_TRUE(eventually([&] { return dorvel_log().find("cover show hidden_ms=") != std::string::npos; }, 5s))
-      << dorvel_log();
+  EXPECT_TRUE(reaches_state("IsViewable", 10s));
+  EXPECT_TRUE(log_shows("cover show hidden_ms=", 5s));
   // Coming back took no keyboard from the window in front.
   EXPECT_EQ(tool({"/usr/bin/xdotool", "getwindowfocus"}), cover + "\n");
 }
@@ -137,15 +180,11 @@
   const std::string cover = borderless_window(xev);
   ASSERT_FALSE(cover.empty());
   full_screen(cover, true);
-  EXPECT_TRUE(eventually([&] { return window_box(dorvel) == ScreenBox{0, 0, 1280, 4}; }, 10s))
-      << dorvel_log() << " " << (window_box(dorvel) ? window_box(dorvel)->height : -1);
+  EXPECT_TRUE(reaches_box([](const ScreenBox& box) { return box == ScreenBox{0, 0, 1280, 4}; }, 10s));
   EXPECT_EQ(map_state(dorvel), "IsViewable");
   EXPECT_EQ(count(dorvel_log(), "cover hide "), 0u);
   full_screen(cover, false);
-  EXPECT_TRUE(eventually([&] {
-    const auto box = window_box(dorvel);
-    return box && box->height > 4;
-  }, 10s)) << dorvel_log();
+  EXPECT_TRUE(reaches_box([](const ScreenBox& box) { return box.height > 4; }, 10s));
   EXPECT_EQ(hook.wait_for(0s), std::future_status::timeout) << "the request still waits for its card";
   // Ending the program ends the wait; the hook's future would otherwise
   // hold the test until the hook's own limit.
@@ -160,15 +199,9 @@
   tool({"/usr/bin/xrandr", "--setmonitor", "*RIGHT", "640/170x800/225+640+0", "none"});
   tool({"/usr/bin/xdotool", "mousemove", "--sync", "900", "400"});
   open_program({{"displayMode", "mouse"}});
-  ASSERT_TRUE(eventually([&] {
-    const auto box = window_box(dorvel);
-    return box && box->x + box->width / 2 >= 640;
-  }, 10s));
+  ASSERT_TRUE(reaches_box([](const ScreenBox& box) { return box.x + box.width / 2 >= 640; }, 10s));
   tool({"/usr/bin/xdotool", "mousemove", "--sync", "200", "400"});
-  EXPECT_TRUE(eventually([&] {
-    const auto box = window_box(dorvel);
-    return box && box->x + box->width / 2 < 640;
-  }, 10s)) << dorvel_log();
+  EXPECT_TRUE(reaches_box([](const ScreenBox& box) { return box.x + box.width / 2 < 640; }, 10s));
   EXPECT_NE(dorvel_log().find("place reason=follow"), std::string::npos) << dorvel_log();
 }
 
@@ -199,7 +232,7 @@
   const ChildResult got = hook.get();
   EXPECT_EQ(got.exit_code, 0) << got.err;
   EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(eventually([&] { return map_state(dorvel) == "IsUnMapped"; }, 5s));
+  EXPECT_TRUE(reaches_state("IsUnMapped", 5s));
 
   // Sent without waiting for its result: the program ends before one comes.
   send("call quit dorvel " + json{{"id", 939999}, {"cmd", "quit_app"}, {"args", json::object()}}.dump());
